If the program takes a second page request before answering the first, the first one's done callback is never called, and the page waits on it forever. The displaced request should end as failed, with a reason, at the moment the next one is taken.

There is one slot for the request being served, Module.vmServing, and vm_page_take overwrites it with whatever it shifts off Module.vmRequests. If the slot still holds an unanswered request, the only reference the program had to that request's done callback is gone. The comment at the top admits this: the callback is lost. The page is never told that its request came to nothing.

I want the take itself to settle the displaced request, because that is the last point at which its callback is still reachable. A queue of served requests would be the larger alternative, but answerPageRequest takes no argument saying which request it answers, so its callers would have to change too. The outcome "failed" is already a word the page knows, so only the text of the reason is new to it.

The settling must come after the check for an empty queue. A take that finds nothing displaces nothing, and the request in the slot can still be answered afterwards, so failing it there would break a case that works. I also shift the new request and park it before calling the old done, so a callback that touches the queue cannot affect which request is taken. An answer that arrives late for the displaced request would still reach the new one, as it does now, so the rule to answer first stays in the comment, with the consequence corrected.

Suppose A and B are queued and two takes follow with no answer between them. At present B replaces A in the slot and A's done never runs. With the change, A's done receives outcome "failed", counts of 0, null bytes and the reason, while B is parked and served as usual. If A is answered first, the slot is null at the second take and nothing extra happens. A test should pin down both sequences, plus a take on an empty queue that leaves A unsettled.

@@ -2,9 +2,9 @@
  * Passes the page's queued requests to the program and the program's answers back, through fields
  * of the JavaScript Module object. takePageRequest shifts a request off Module.vmRequests and
  * parks it in Module.vmServing, and answerPageRequest settles the parked one by calling its done
- * callback. There is one such slot, so a request must be answered before the next is taken, or its
- * callback is lost. The check result and the survey flag are plain values left for the page to
- * read.
+ * callback. There is one such slot, so a request must be answered before the next is taken. One
+ * that was not is settled as failed when the next takes its place. The check result and the survey
+ * flag are plain values left for the page to read.
  */
 #include "platform/web/web_page.h"
 
@@ -20,7 +20,19 @@
   const queue = Module.vmRequests;
   if (!queue || queue.length == 0) return 0;
   const r = queue.shift();
+  const displaced = Module.vmServing;
   Module.vmServing = r;
+  // This is the last chance to reach the callback of a request that was never answered. A take
+  // that finds the queue empty returns above and leaves such a request to be answered yet.
+  if (displaced) {
+    displaced.done({
+      outcome : "failed",
+      count : 0,
+      other : 0,
+      why : "the program took another request before answering this one",
+      bytes : null
+    });
+  }
   HEAPU32[data >> 2] = 0;
   HEAPU32[size >> 2] = 0;
   if (r.bytes && r.bytes.length > 0) {
